The tests for the read side of local operations cover parent lookup, passed outcomes, open creates and the listing of open work. They say nothing about what an operation finds of an existing item, whether a create has landed on its own node, or which creates belong to a move between units. The listing's mount unit, attempts and error go unchecked too, as does a landing outcome that names another node. Please cover these, including the creates and other operations for which the tree shows no item, so that a regression there is caught. Existing checks must stay as strict.

The opening comment of this file is a fair inventory of what it tests: where a parent really is, whether a settled outcome has been pulled past, the open create of an item and the listing of open work. intake_read.h declares more than that. read_target, landed_on_own_node, uncommitted_move_target, pending_item, has_claimed_move_delete, pending_folder_parent and pending_create_in each have a documented contract, and none of them fits that inventory except as a step inside something else. If one of them drifts, a failure would probably show up only indirectly.

The tests belong here because the fixture already lays rows and remaps straight into the store. What gets in the way is that create returns only an op_id, while landed_on_own_node, uncommitted_move_target and pending_item take a whole OutboxRow. I split the helper: create_row builds and inserts the row, sets its op_id and returns it, and create becomes a thin call that returns create_row(...).op_id. Calls to create keep their form and their result.

The alternative is to build the row by hand in each new test, repeating the mount constructor choice, the parent, the state and the outcome every time. That invites small differences between tests that are supposed to lay down the same thing. Looking the row up again through pending_create is no better, because that call returns a row only for creates that can still be changed, and I need rows that are done or cancelled as well.

For read_target the contract has three outcomes: a target, no target, and NotFound. I ask for folder_ and file_ in unit_ and expect a target whose folder row is that of unit_. A queued create without a node row gives an empty optional, and so does file_ asked for in other_, since the node is not in that unit. A unit nobody knows, id(0xEE), gives NotFound. I leave the root field alone, because it comes from the unit's snapshot and I would have to check first what the fixture stores there.

pending_folder_parent is best asked in the test that already has the queued, uploading, remapped, chained and merged ids in place. The expected values are the same as for locate_parent, but asked directly they show that this step does the work. The order of precedence is the new part. The contract puts a pending folder create before the remap chain, so an id with both a queued create and a remap onto folder_ must resolve to itself. With a lookup that followed the remap first, the answer would be folder_ and the check would fail.

landed_on_own_node has two conditions that are easy to blur: the outcome must point at the operation's own unit and node, and no pull may have passed it. A table keeps them apart. With an outcome at version 7, known_seq 6 gives true and known_seq 7 gives false. At known_seq 6, the same version on folder_, or on the same node id in other_, gives false. A merge into folder_ is false for the same reason as the outcome on another node.

I use done_at for the version cases on purpose. It writes an outcome without settlement stamps, so the version alone decides against known_seq and the fixture's pull count does not matter. A stamped done outcome would bring the pull count into the answer, and I would have to verify how stamps and version weigh against each other before pinning that down. The merged and failed outcomes do carry stamps, but they are false whatever the counts are, because neither names the operation's own node.

The move checks rest on one op_deps row with the role 'create'. Two queued folder creates then differ only in that link and their id, and uncommitted_move_target must say false for the plain one and true for the linked one. I do not test the moment the move commits. I would first have to check how a committed move is recorded, and a guess at it would make the test fragile.

pending_item gets only the cases where it must return nothing: the uncommitted move target, a cancelled create, a create that is done on another node, a Modify and a Delete. The positive side matters just as much, but the rows in this fixture have no name, and what an item shows without one still has to be checked. I would rather leave that out than assert something the contract does not settle. The same caution applies to has_claimed_move_delete: a committing Delete without an op_deps row must not count as half of a move, and that is the one case I state.

The open create test calls only pending_create, which opens its own read transaction. pending_create_in answers the same question inside the caller's transaction, so the two must agree. I put the existing checks in a loop over both answers instead of writing a second table, which means that every case, from the queued file to the cancelled one, is checked through both entry points. I also compare the op_id of the returned create with the one just inserted, because a matching node_id alone does not prove that the right row came back.

For the listing I want the fields that a caller shows to the user. A queued mount create must carry other_ as its mount_unit, zero attempts and no error. A failed file create, set to 3 attempts with the error "nee", must report both and have no mount_unit. The mount is also a useful trap for the unit filter: it names other_ but is queued in unit_, so listing other_ must return nothing. A filter that also matched the mounted unit would return one operation there.

The last gap is in the landing test. Today it moves the outcome of the operation on file_ to version 5, expects true, then sets known_seq to 5 and expects false. The node in the outcome is file_ both times, so a has_landing_op that ignored the node would pass. Pointing the outcome at folder_ with the same version 5 must turn the answer to false, and pointing it back must make it true again.

Restoring the outcome before known_seq moves is essential. Without it the last expectation would already be false because of the wrong node, and the pull would no longer be what ends the landing. A small local settle function writes the outcome for a given node and version, so the three updates differ only in the node they name. The existing true and false expectations remain as they are around this extra step.

Nothing outside the tests has to change, and the opening comment is widened so that it still describes what the file covers. Each expectation comes either from the documented contract of a read function or from what these tests already establish about the fixture. Where a case would need a stored code or a fixture detail I have not confirmed, I leave it out, because a wrong expectation in a test costs more than a missing one.

@@ -1,5 +1,7 @@
-// The read side of local operations: where a parent really is (mount points, queued folders, remaps, merges),
-// whether a settled outcome has been pulled past, the open create of an item, and the listing of open work.
+// The read side of local operations: what an operation finds of an existing item, where a parent really is
+// (mount points, queued folders, remaps, merges), whether a settled outcome has been pulled past or has landed
+// on its own node, the open create of an item, what belongs to a move between units, and the listing of open
+// work.
 #include <gtest/gtest.h>
 
 #include "kestrove/sync/model/outcome.h"
@@ -30,15 +32,20 @@
 class IntakeReadTest : public IntakeTest {
  protected:
   // A mount create needs its own constructor because it also names the unit it mounts, here
-  // other_. The parent is root_ for every row, and the op_id comes back for tests that link or
-  // change the row later.
-  std::int64_t create(OpKind kind, const core::Id16& node, OpState state, std::optional<std::string> outcome = {}) {
+  // other_. The parent is root_ for every row, and the row comes back with its op_id for tests that
+  // hand it to a read function.
+  OutboxRow create_row(OpKind kind, const core::Id16& node, OpState state, std::optional<std::string> outcome = {}) {
     auto row = kind == OpKind::CreateMount ? OutboxRow::make_mount(unit_, node, other_, 5)
                                            : OutboxRow::make(unit_, node, kind, 5);
     row.parent_id = root_;
     row.state = state;
     row.outcome_json = std::move(outcome);
-    return insert(row);
+    row.op_id = insert(row);
+    return row;
+  }
+  // For tests that need only the op_id, to link or change the row later.
+  std::int64_t create(OpKind kind, const core::Id16& node, OpState state, std::optional<std::string> outcome = {}) {
+    return create_row(kind, node, state, std::move(outcome)).op_id;
   }
   Result<outbox::Located> locate(const core::Id16& unit, const core::Id16& node) {
     return engine_->with_read(
@@ -62,6 +69,32 @@
     return out;
   }
 };
+
+TEST_F(IntakeReadTest, ATargetNeedsItsUnitAndANodeRow) {
+  const auto target = [&](const core::Id16& unit, const core::Id16& node) {
+    return engine_->with_read(
+        [&](store::Connection& connection) { return outbox::read_target(connection, {unit, node}); });
+  };
+  for (const auto& node : {folder_, file_}) {
+    const auto found = target(unit_, node);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->folder.folder_id, unit_);
+  }
+  // An open create is no node row yet, and file_ lives in unit_ alone. Neither is an error: the unit
+  // is there, only the item is not.
+  const auto created = id(0xD1);
+  create(OpKind::CreateFolder, created, OpState::Queued);
+  const model::ItemId without_row[] = {{unit_, created}, {other_, file_}};
+  for (const auto& item : without_row) {
+    const auto none = target(item.folder_id, item.node_id);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+  }
+  const auto no_unit = target(id(0xEE), file_);
+  ASSERT_FALSE(no_unit.has_value());
+  EXPECT_EQ(no_unit.error().kind(), SyncError::Kind::NotFound);
+}
 
 TEST_F(IntakeReadTest, AParentResolvesThroughMountsQueuedFoldersRemapsAndMerges) {
   // Ids without a node row, each with its story.
@@ -141,6 +174,28 @@
   // folder_ does exist, but in unit_. An id counts only together with its unit.
   const auto no_unit = locate(id(0xEE), folder_);
   ASSERT_FALSE(no_unit.has_value());
+  // The step for ids without a node row, asked by itself. An open folder create goes before a remap,
+  // so shadowed stays itself although a remap leads from it to folder_.
+  const auto shadowed = id(0xDF);
+  create(OpKind::CreateFolder, shadowed, OpState::Queued);
+  remap(shadowed, folder_);
+  struct Step {
+    std::string_view label;
+    core::Id16 parent;
+    core::Id16 resolved;
+  };
+  const Step steps[] = {
+      {"queued", queued, queued},     {"uploading", uploading, uploading}, {"remapped", remapped, folder_},
+      {"chained", chained, folder_},  {"merged", merged, folder_},         {"queued and remapped", shadowed, shadowed},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    const auto parent = engine_->with_read([&](store::Connection& connection) {
+      return outbox::pending_folder_parent(connection, unit_, s.parent);
+    });
+    ASSERT_TRUE(parent.has_value()) << parent.error().message();
+    EXPECT_EQ(*parent, s.resolved);
+  }
   EXPECT_EQ(no_unit.error().kind(), SyncError::Kind::NotFound);
 }
 
@@ -183,6 +238,40 @@
   }
 }
 
+TEST_F(IntakeReadTest, ACreateHasLandedOnItsOwnNodeUntilAPullPassesIt) {
+  const auto node = id(0xD0);
+  const auto merged = model::encode_outcome_at(model::OpResult{model::OpResult::MergedInto{{unit_, folder_}}}, 9, 1);
+  const auto failed = model::encode_outcome_at(model::OpResult{model::OpResult::Failed{"nee"}}, 10, 3);
+  struct Case {
+    std::string_view label;
+    OpState state;
+    std::optional<std::string> outcome;
+    std::uint64_t known_seq;
+    bool landed;
+  };
+  // Only the first case meets both conditions: its outcome names the unit and node of the row, and
+  // known_seq is still below the version.
+  const Case cases[] = {
+      {"own node, version 7 at seq 6", OpState::Done, done_at(unit_, node, 7), 6, true},
+      {"own node, version 7 at seq 7", OpState::Done, done_at(unit_, node, 7), 7, false},
+      {"another node", OpState::Done, done_at(unit_, folder_, 7), 6, false},
+      {"the same node id in another unit", OpState::Done, done_at(other_, node, 7), 6, false},
+      {"merged into a folder", OpState::Done, merged, 6, false},
+      {"still queued", OpState::Queued, {}, 6, false},
+      {"cancelled", OpState::Cancelled, failed, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    sql("DELETE FROM outbox");
+    sql("UPDATE folders SET known_seq = " + std::to_string(c.known_seq));
+    const auto row = create_row(OpKind::CreateFile, node, c.state, c.outcome);
+    const auto landed = engine_->with_read(
+        [&](store::Connection& connection) { return outbox::landed_on_own_node(connection, row); });
+    ASSERT_TRUE(landed.has_value()) << landed.error().message();
+    EXPECT_EQ(*landed, c.landed);
+  }
+}
+
 TEST_F(IntakeReadTest, TheOpenCreateOfAnItemFollowsItsState) {
   using Expect = std::variant<outbox::Pending::Kind, ItemState>;
   struct Case {
@@ -211,22 +300,77 @@
     // The cases all use the same node id, so the row of the previous case has to go first or the
     // lookup would find several creates for one item.
     sql("DELETE FROM outbox");
-    create(c.kind, node, c.state, c.outcome);
-    const auto pending = outbox::pending_create(store_of(*engine_), {unit_, node});
-    ASSERT_TRUE(pending.has_value()) << pending.error().message();
-    if (const auto* kind = std::get_if<outbox::Pending::Kind>(&c.expect)) {
-      ASSERT_TRUE(std::holds_alternative<outbox::Pending>(*pending));
-      EXPECT_EQ(std::get<outbox::Pending>(*pending).kind, *kind);
-      EXPECT_EQ(std::get<outbox::Pending>(*pending).create.node_id, node);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ItemState>(*pending));
-      EXPECT_EQ(std::get<ItemState>(*pending), std::get<ItemState>(c.expect));
+    const auto op_id = create(c.kind, node, c.state, c.outcome);
+    // One entry point opens a read transaction of its own, the other runs inside the caller's. Both
+    // must give the same answer.
+    const Result<outbox::PendingCreate> opened = outbox::pending_create(store_of(*engine_), {unit_, node});
+    const Result<outbox::PendingCreate> joined = engine_->with_read(
+        [&](store::Connection& connection) { return outbox::pending_create_in(connection, {unit_, node}); });
+    for (const auto* pending : {&opened, &joined}) {
+      SCOPED_TRACE(pending == &opened ? "own transaction" : "caller's transaction");
+      ASSERT_TRUE(pending->has_value()) << pending->error().message();
+      const outbox::PendingCreate& answer = **pending;
+      if (const auto* kind = std::get_if<outbox::Pending::Kind>(&c.expect)) {
+        ASSERT_TRUE(std::holds_alternative<outbox::Pending>(answer));
+        EXPECT_EQ(std::get<outbox::Pending>(answer).kind, *kind);
+        EXPECT_EQ(std::get<outbox::Pending>(answer).create.node_id, node);
+        EXPECT_EQ(std::get<outbox::Pending>(answer).create.op_id, op_id);
+      } else {
+        ASSERT_TRUE(std::holds_alternative<ItemState>(answer));
+        EXPECT_EQ(std::get<ItemState>(answer), std::get<ItemState>(c.expect));
+      }
     }
   }
   // folder_ has a local node and no create at all, the ordinary case: Known.
   const auto known = outbox::pending_create(store_of(*engine_), {unit_, folder_});
   ASSERT_TRUE(known.has_value());
   EXPECT_EQ(std::get<ItemState>(*known), ItemState::Known);
+}
+
+TEST_F(IntakeReadTest, AMoveTargetIsToldFromAPlainCreateAndShowsNoItem) {
+  // Two queued folder creates; apart from their ids only the op_deps row tells them apart.
+  const auto plain = create_row(OpKind::CreateFolder, id(0xD1), OpState::Queued);
+  const auto moving = create_row(OpKind::CreateFolder, id(0xD2), OpState::Queued);
+  sql("INSERT INTO op_deps (move_id, op_id, role) VALUES (1, " + std::to_string(moving.op_id) + ", 'create')");
+  const auto is_target = [&](const OutboxRow& op) {
+    auto answer = engine_->with_read(
+        [&](store::Connection& connection) { return outbox::uncommitted_move_target(connection, op); });
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(false);
+  };
+  EXPECT_FALSE(is_target(plain));
+  EXPECT_TRUE(is_target(moving));
+
+  auto modify = OutboxRow::make(unit_, file_, OpKind::Modify, 5);
+  modify.op_id = insert(modify);
+  auto lone_delete = OutboxRow::make(unit_, folder_, OpKind::Delete, 5);
+  lone_delete.state = OpState::Committing;
+  lone_delete.op_id = insert(lone_delete);
+  struct Case {
+    std::string_view label;
+    OutboxRow op;
+  };
+  // The tree must not show any of these as a new item.
+  const Case cases[] = {
+      {"the target of an uncommitted move", moving},
+      {"a cancelled create", create_row(OpKind::CreateFile, id(0xD3), OpState::Cancelled)},
+      {"a create done on another node",
+       create_row(OpKind::CreateFolder, id(0xD4), OpState::Done, done_at(unit_, folder_, 4))},
+      {"a modify", modify},
+      {"a delete", lone_delete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto item = engine_->with_read(
+        [&](store::Connection& connection) { return outbox::pending_item(connection, c.op); });
+    ASSERT_TRUE(item.has_value()) << item.error().message();
+    EXPECT_FALSE(item->has_value());
+  }
+  // The delete is committing, but no op_deps row makes it half of a move.
+  const auto claimed = engine_->with_read(
+      [&](store::Connection& connection) { return outbox::has_claimed_move_delete(connection, unit_, folder_); });
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().message();
+  EXPECT_FALSE(*claimed);
 }
 
 TEST_F(IntakeReadTest, PendingOpsListsOpenWorkOldestFirstWithItsProgress) {
@@ -265,6 +409,30 @@
   EXPECT_EQ(one->front().state, OpState::Committing);
 }
 
+TEST_F(IntakeReadTest, PendingOpsCarriesTheMountUnitTheAttemptsAndTheError) {
+  const auto mount = create(OpKind::CreateMount, id(0xD1), OpState::Queued);
+  const auto failed = create(OpKind::CreateFile, id(0xD2), OpState::Failed);
+  sql("UPDATE outbox SET attempts = 3, error = 'nee' WHERE op_id = " + std::to_string(failed));
+
+  const auto ops = outbox::pending_ops(store_of(*engine_), unit_);
+  ASSERT_TRUE(ops.has_value()) << ops.error().message();
+  ASSERT_EQ(ops->size(), 2u);
+  EXPECT_EQ((*ops)[0].op_id, mount);
+  EXPECT_EQ((*ops)[0].kind, OpKind::CreateMount);
+  EXPECT_EQ((*ops)[0].mount_unit, other_);
+  EXPECT_EQ((*ops)[0].attempts, 0u);
+  EXPECT_FALSE((*ops)[0].error.has_value());
+  EXPECT_EQ((*ops)[1].op_id, failed);
+  EXPECT_EQ((*ops)[1].kind, OpKind::CreateFile);
+  EXPECT_FALSE((*ops)[1].mount_unit.has_value());
+  EXPECT_EQ((*ops)[1].attempts, 3u);
+  EXPECT_EQ((*ops)[1].error, "nee");
+  // The mount names other_ but is queued in unit_, so other_ has no open work.
+  const auto mounted = outbox::pending_ops(store_of(*engine_), other_);
+  ASSERT_TRUE(mounted.has_value()) << mounted.error().message();
+  EXPECT_TRUE(mounted->empty());
+}
+
 TEST_F(IntakeReadTest, AnOperationLandedAboveTheLocalVersionIsLanding) {
   // Asks the same question after every step below, so that each answer can be laid to the one
   // change before it.
@@ -280,9 +448,19 @@
   row.outcome_json = done_at(unit_, file_, 1);  // the local row is at version 1 already
   const auto op_id = insert(row);
   EXPECT_FALSE(landing());
-  sql("UPDATE outbox SET outcome_json = '" + done_at(unit_, file_, 5) + "' WHERE op_id = " + std::to_string(op_id));
+  const auto settle = [&](const core::Id16& node, std::uint64_t version) {
+    sql("UPDATE outbox SET outcome_json = '" + done_at(unit_, node, version) +
+        "' WHERE op_id = " + std::to_string(op_id));
+  };
+  settle(file_, 5);
   // Version 5 is above the local version 1 and above known_seq, so the result is committed but not
   // yet here. At version 1, just before, there was nothing left to wait for.
+  EXPECT_TRUE(landing());
+  // The same version on another node brings nothing to file_. The outcome is put back afterwards, so
+  // that the pull below is what ends the landing.
+  settle(folder_, 5);
+  EXPECT_FALSE(landing());
+  settle(file_, 5);
   EXPECT_TRUE(landing());
   sql("UPDATE folders SET known_seq = 5");  // pulled
   // known_seq 5 has reached the version of the outcome. That alone ends the landing, although the
